When somebody other than an event's owner copies an occurrence, the rights checks walk the instance's attendee set to find that one item, so the cost grows with the size of the meeting. Make this test cost about the same for large and small meetings, both for the stream copies and for the copy itself. Who may copy must stay the same. Only the status and log text of an engine failure may differ.

Two places in this file ask whether the acting item attends the source instance. The stream copy asks it for everyone who is not `event.owner`, and `CanCopyInstance` asks it when none of its cheaper tests has set `allowed`. Both call `XItemIdAttending`, and the comment in `CanCopyInstance` says that this needs a walk of the attendee set. The ordinary invited user therefore pays for the walk, and a copy as a new event probably passes both places and pays twice.

The question concerns a single record whose identity is fully known: the instance plus the item is exactly an `XAttendeeId`. `recaccess.h` already offers `AttendeeGetByXAttendeeId`, which gets an attendee by that identity and accepts a null buffer when the contents do not matter. I put this call into one small helper, `AttendsByKey`, and use it in both places. Building the attendee list early and searching it would also save a walk inside the copy. However, it would do nothing for the stream copy, and a refused item would pay for a whole list. Changing `XItemIdAttending` itself would reach beyond this file.

Take instance 3 of event 500 on node 7 with 200 attendees, and acting item 300 on node 7 as the last member of the set. Today the walk passes up to 200 members before it sets the flag to true. With the helper, one lookup of {500, 7, 3} with {300, 7} returns 0 and the flag becomes true. If item 301 does not attend, the walk today runs through the whole set and the result is `CAL_NO_RIGHT`. The lookup gives `CAL_ATTENDEE_NOT_FOUND` instead, which the helper turns into status 0 with the flag false, so both places still return `CAL_NO_RIGHT`.

That translation is the part to get right, because a not-found status that leaked out would replace the refusal. The helper also rebuilds the identifier with zero padding, so stray bytes in a caller's `XInstanceId` cannot spoil the match. Any other status is passed on as a failure. It may then be the record layer's status instead of `CAL_EV_ATTENDING_DB_FAILED`, and the logged step is now `AttendsByKey`. The lookup leaves a different record current, but an owner skips the test altogether, so the later steps cannot depend on the position that it leaves. The comment about the walk becomes false and has to change, although attendance still belongs last because it costs a database access.

Both answers agree as long as every attendee record found by its key also belongs to its instance's set, which should hold for any consistent event. I still have to check that the stream copy's lock list covers a lookup by the attendee key. Tests should pin down an attendee at the end of a large set, an item that attends only another instance of the same event, and a stranger who gets `CAL_NO_RIGHT` from both functions. A source id with non-zero padding is worth a case too.

@@ -82,6 +82,22 @@
   return 0;
 }
 
+// Whether item attends the instance, looked up by the identity of the attendance. The attendee set
+// is not walked, so a large meeting costs no more than a small one. The caller has already found
+// the instance, so a missing record can only mean that the item does not attend.
+MV_Status AttendsByKey(SessionContext& ctx, const XInstanceId& instance, XItemId item, bool* attends) {
+  *attends = false;
+  const XEventId& ev = instance.xEventId;
+  // The padding is no part of the id and is 0 here, whatever the caller's copy holds.
+  const XAttendeeId id{XInstanceId{XEventId{ev.eventId, ev.nodeId, 0}, instance.instanceId, 0}, item};
+  // Only the existence of the attendance matters, so no record is asked for.
+  const MV_Status st = AttendeeGetByXAttendeeId(ctx, id, nullptr);
+  if (st == CAL_ATTENDEE_NOT_FOUND) return 0;  // an answer, not a failure
+  if (st != 0) return st;
+  *attends = true;
+  return 0;
+}
+
 // The attendee list of a copy, destroyed with its owner.
 struct AttendeeList {
   MV_ListHandle list = nullptr;
@@ -129,9 +145,8 @@
   // and the holiday right, which CanCopyInstance accepts, do not count here.
   if (!SameItem(event.owner, ctx.actingItem)) {
     bool attends = false;
-    if (MV_Status st = XItemIdAttending(ctx, source, ctx.actingItem, &attends))
-      return fail(st, "XItemIdAttending");
-    if (!attends) return fail(CAL_NO_RIGHT, "XItemIdAttending");
+    if (MV_Status st = AttendsByKey(ctx, source, ctx.actingItem, &attends)) return fail(st, "AttendsByKey");
+    if (!attends) return fail(CAL_NO_RIGHT, "AttendsByKey");
   }
   const struct {
     std::uint32_t from;
@@ -192,10 +207,10 @@
                  SameItem(acting, XItemId{kSysopItem, ctx.nodeId}) ||
                  (SameItem(acting, XItemId{kZwsopItem, ctx.nodeId}) && ev.nodeId != ctx.nodeId) ||
                  HolidayClass(event.eventClass);
-  // Attendance comes last because it needs a walk of the attendee set, which the cheaper tests
-  // often spare.
+  // Attendance comes last because it needs a further database lookup, which the tests above often
+  // spare.
   if (!allowed) {
-    if (MV_Status st = XItemIdAttending(ctx, source, acting, &allowed)) return Logged(st, op, "XItemIdAttending");
+    if (MV_Status st = AttendsByKey(ctx, source, acting, &allowed)) return Logged(st, op, "AttendsByKey");
   }
   if (!allowed) return CAL_NO_RIGHT;
   // An empty target stands for a new event, which needs no right to an existing one.
